The game window always opens at twice the 320x240 screen, which is small on a large display. Let players choose a whole-number scale from 1 to 9 through the GAME_WINDOW_SCALE environment variable. Unset, the window stays at 2; any other value also gives 2, with one line on stderr.

StartGame sets a 320x240 screen and then calls SetWindowScale(2.0, -1.0). Both arguments are literals, so the client area is always 640x480, and the player has no way to change it short of rebuilding. SetWindowScale already takes any factor, and a factorY of zero or less takes factorX, so only the first argument has to vary.

I read the choice from the environment because GameMain takes no arguments and is called that way by the desktop main and by tests. A command-line option would have to change those callers too. The value is exactly one digit from 1 to 9. I prefer whole factors to a general floating-point parse because the game scales with a nearest-neighbour filter, and a factor such as 2.5 would make some screen pixels wider than others. A refused value should not stop the game over a window preference, so it falls back to 2 and says so once on stderr, much as the platform layer does for a picture that fails to load.

With the variable unset, the call still receives 2.0 and -1.0, as it does now. With "3", the present code gives 640x480, while the new code passes 3.0 and gives 960x720. With "2.5", "0", "10" or an empty value, the factor is 2.0 and stderr gets one line. An empty value fails on its first character, so the check never reads past the terminator. A scale of 9 asks for 2880x2160, which may exceed the display; I leave that choice to the player, and how the back end handles it still has to be checked.

The benches and the replay tool also go through StartGame, so they honour the variable as well. The drawn frame should probably not depend on it, since the screen size passed to SetScreenMode stays 320x240. A test should pin down the factor passed to SetWindowScale for the unset case, for "1" and "9", and for refused values such as "0", "10" and "2.5".

@@ -1,11 +1,29 @@
 // Start-up, the frame loop and shutdown. Frames are paced on the microsecond
 // clock: 16,666 us must hold almost exactly, so the wait sleeps only while the
 // frame's end is far off and reads the clock back to back for the last stretch.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/game_state.h"
 #include "music/pxtone.h"
 #include "platform/platform.h"
 
 namespace {
+
+constexpr double kDefaultWindowScale = 2.0;
+
+// The window's size as a multiple of the screen's, from GAME_WINDOW_SCALE: one
+// digit, 1 to 9. Whole factors only, so that every screen pixel shows equally
+// large. Any other value is refused with one line on stderr.
+double WindowScale() {
+  const char* text = std::getenv("GAME_WINDOW_SCALE");
+  if (text == nullptr) return kDefaultWindowScale;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+    std::fprintf(stderr, "GAME_WINDOW_SCALE: \"%s\" is not one digit from 1 to 9; using 2\n", text);
+    return kDefaultWindowScale;
+  }
+  return text[0] - '0';
+}
 
 // Waits until a full period has passed since the previous stamp. Time lost in a
 // slow frame is never made up: the next target counts from a fresh reading.
@@ -27,7 +45,7 @@
   SetLogOutput(0);
   SetScreenMode(320, 240, 32, 60);
   ChangeWindowMode(1);
-  SetWindowScale(2.0, -1.0);
+  SetWindowScale(WindowScale(), -1.0);
   SetWindowTitle("VARDOMINE");
   if (InitLibrary() == -1) {
     return -1;
